The command channel's methods mix two jobs. Reading the channel list, wrapping a command, filling in a chip request, masking the trace dump and assembling the reply entry all sit inline among the start, queueing and stop checks. AddRequest fills the entry in two separate branches, and the thread loop juggles three objects for one exchange. That makes the order of stop checks, reply and notice hard to follow, and that order matters most there. Please simplify this so the methods read as their sequence of steps. Results, queue contents, notices, trace output and timing must stay as they are.

The code that needs care in this class is the ordering in QxBlockingThreadMain: copy the oldest request, check the running flag, send, store the reply, check the flag again, notify, and only then remove the request. Today that ordering is spread over a long loop body, because each step carries its own byte handling. The methods that feed the loop have the same habit on a smaller scale.

The clearest case is the exchange itself. One send uses three objects: request holds the copied entry, reply receives the bytes, and answer is put together from the other two. Yet QxQueueEntry already has Request, Reply and nResult. The entry copied from the queue can carry the whole exchange, so answer and the separate reply vector have no job of their own.

There is one condition to preserve when I fold them together. The present code moves reply into answer.Reply only if result is greater than 0, so a failed or empty exchange is stored with no reply bytes, whatever the call left in the vector. If CommonQXSend writes straight into the entry, I have to clear Reply when nResult is 0 or negative. Without that, GetReply could hand out bytes beside an error code.

Take a send that times out with -10. Under the present lines answer holds the request bytes, an empty Reply and nResult -10, and the notice carries -10 in lParam. Under the new lines the same entry gets nResult -10, its Reply is cleared, and that entry is pushed; the notice then reads -10 from entry.nResult. For a 20-byte reply both versions store those 20 bytes with nResult 20.

This relies on the copied entry arriving with an empty Reply. AddRequest builds a fresh QxQueueEntry and fills only Request, so that holds for what it queues. CommonQXSend reads from entry.Request and writes to entry.Reply. These are two separate vectors, so filling one does not disturb the bytes being sent from the other.

AddRequest has a smaller version of the same problem. Its two branches each assign entry.Request, one from the packet buffer and one from the caller's bytes, and the SNMP branch has an extra return in the middle of the try block. What the method needs is one value: the bytes to send. I can get that from a function that takes the channel, because UsesSnmp and MakeSnmpPacket are public on CQxApiEx2. It returns an empty vector when the command does not fit.

The empty vector is a safe signal here. The direct path is reached only with length above 0, so it always gives at least one byte, and the SNMP path gives an empty result only when MakeSnmpPacket returns 0 or less. AddRequest then returns false in exactly the cases where it does so now. The call has to stay inside the try block, because the present code also turns an exception thrown during wrapping into false.

For the channel list, StartBlockingThread computes a count with a conditional expression and then repeats part of the bounds logic in the loop condition, which also stops at the first 0. A function that returns the end of the usable entries says this once. With no list, or with listBytes at 0 or below, it returns the start pointer, so the range is empty and nothing is copied, even for a null pointer.

As an example, take a list of 4, 0x10000005 and 0 with listBytes 12. Today count is 3, the loop appends two channels and stops when channels[2] is 0. With the new code the capacity is 3, std::find stops at index 2, and the same two channels are copied. If listBytes were 8 for the same array, the capacity would be 2, no 0 would be found within it, and again two channels would be appended.

I considered a range insert into m_Channels instead of std::copy with std::back_inserter. The back inserter appends element by element, just as the loop does now, so even an allocation failure part-way leaves the vector in the same state as today. A range insert would change that corner, and this is meant to be a change of structure only.

The chip request is the simplest of these. AddCsicRequest checks the index and then fills a local array with the head bytes and one slot byte. Moving the fill into a function that returns a std::array leaves the method with the check and the call to AddRequest. Index 4 still yields 'i', 'i', 2, 0, 1 followed by slot 1. A std::array rather than a vector also means that building the command cannot throw, which matters because AddCsicRequest has no try block.

New private methods would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs private state. Functions in the unnamed namespace that take the channel or the entry as a parameter are enough, and their signatures show what they depend on. The flag, the queues and the notice target stay in the member functions, where the ordering is decided. For the same reason I leave the running checks and the removal of the request in the loop, not in the send step.

Tracing needs a little attention too. The dump should go through the same TraceScope object that the loop already owns, since opening a second scope would add a heading and another level to the log. So the trace step takes that object by reference, returns early when tracing is disabled, and masks the community before dumping, as now. For the notice I also use IsChannelOpen in place of the explicit comparison with 0; it performs that same comparison on ChannelHandle.

No caller has to change: the dialogs and status checks use AddCsicRequest, AddRequest and both start forms with their present arguments. A test should pin down that a send with a negative result leaves a reply entry with its request bytes, an empty Reply and the same value in nResult and in the notice. It would also be worth checking a command that does not fit a packet on an SNMP channel, where AddRequest must return false and RequestCount must not grow. A channel list cut short by a 0 is the third case I would cover.

@@ -8,6 +8,9 @@
 #include "comm/qx_cmd_chnl.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "comm/printer_commands.h"
 #include "comm/snmp_ber_parser.h"
@@ -18,6 +21,49 @@
 constexpr DWORD kStartDelayMs = 500;
 constexpr DWORD kWindowIntervalMs = 1000;
 constexpr DWORD kCallbackIntervalMs = 500;
+
+using ChipRequestBytes = std::array<uint8_t, sizeof(kChipRequestHead) + 1>;
+
+// The end of the channels in a list of listBytes bytes: 12 gives at most 3 channels, fewer when
+// a 0 comes first. Without a list it is the start itself, so the range is empty.
+const uint32_t* ChannelListEnd(const uint32_t* channels, int listBytes) {
+    if (channels == nullptr || listBytes <= 0) return channels;
+    const int capacity = listBytes / static_cast<int>(sizeof(uint32_t));
+    return std::find(channels, channels + capacity, uint32_t{0});
+}
+
+// What goes out for a command on this channel: an SNMP packet where one is needed, otherwise the
+// command itself. Empty when the command does not fit a packet.
+std::vector<uint8_t> BytesToSend(CQxApiEx2& channel, const uint8_t* bytes, int length) {
+    if (!channel.UsesSnmp()) return std::vector<uint8_t>(bytes, bytes + length);
+    uint8_t packet[kSnmpPacketMax] = {};
+    const int size = channel.MakeSnmpPacket(bytes, length, packet);
+    if (size <= 0) return {};
+    return std::vector<uint8_t>(packet, packet + size);
+}
+
+// The caller has checked that index is below kChipRequestEntries.
+ChipRequestBytes MakeChipRequest(int index) {
+    ChipRequestBytes command{};
+    std::copy(std::begin(kChipRequestHead), std::end(kChipRequestHead), command.begin());
+    command.back() = kChipRequestSlots[index];
+    return command;
+}
+
+// Dumps into the caller's scope, with the SNMP community masked.
+void TraceRequest(TraceScope& trace, const std::vector<uint8_t>& bytes) {
+    if (!TraceScope::Enabled()) return;
+    const std::vector<uint8_t> masked = MaskSnmpCommunity(bytes.data(), bytes.size());
+    trace.Dump(masked.data(), static_cast<std::ptrdiff_t>(masked.size()), L"send command data:");
+}
+
+// Sends the entry's request and stores the outcome in the same entry.
+void SendEntry(CQxApiEx& channel, QxQueueEntry* entry) {
+    entry->nResult = channel.CommonQXSend(
+        entry->Request.data(), static_cast<int>(entry->Request.size()), &entry->Reply);
+    // Bytes left behind by a failed exchange are not a reply.
+    if (entry->nResult <= 0) entry->Reply.clear();
+}
 }  // namespace
 
 CQxCmdChnl::CQxCmdChnl(int nameType, const wchar_t* name, uint32_t channel)
@@ -34,11 +80,8 @@
     // An earlier thread told to stop without waiting may still be finishing; it must be gone
     // before the channel list changes under it.
     JoinThread();
-    const int count =
-        channels != nullptr && listBytes > 0 ? listBytes / static_cast<int>(sizeof(uint32_t)) : 0;
     try {
-        // The list size is in bytes: 12 gives at most 3 channels, fewer when a 0 comes first.
-        for (int i = 0; i < count && channels[i] != 0; ++i) m_Channels.push_back(channels[i]);
+        std::copy(channels, ChannelListEnd(channels, listBytes), std::back_inserter(m_Channels));
     } catch (...) {
         return 0;
     }
@@ -93,18 +136,11 @@
     try {
         // The choice is made when queueing; a later CheckPrintServer does not rewrap what is
         // already queued.
-        if (UsesSnmp()) {
-            uint8_t packet[kSnmpPacketMax] = {};
-            const int size = MakeSnmpPacket(bytes, length, packet);
-            if (size <= 0) return false;
-            entry.Request.assign(packet, packet + size);
-        } else {
-            entry.Request.assign(bytes, bytes + length);
-        }
+        entry.Request = BytesToSend(*this, bytes, length);
     } catch (...) {
         return false;
     }
-    return m_Requests.Push(entry);
+    return !entry.Request.empty() && m_Requests.Push(entry);
 }
 
 bool CQxCmdChnl::AddResetRequest() {
@@ -113,10 +149,8 @@
 
 bool CQxCmdChnl::AddCsicRequest(int index) {
     if (index < 0 || index >= kChipRequestEntries) return false;
-    uint8_t command[sizeof(kChipRequestHead) + 1] = {};
-    std::copy(std::begin(kChipRequestHead), std::end(kChipRequestHead), command);
-    command[sizeof(kChipRequestHead)] = kChipRequestSlots[index];
-    return AddRequest(command, sizeof(command));
+    const ChipRequestBytes command = MakeChipRequest(index);
+    return AddRequest(command.data(), static_cast<int>(command.size()));
 }
 
 DWORD WINAPI CQxCmdChnl::ThreadProc(LPVOID param) {
@@ -153,31 +187,21 @@
                 continue;
             }
         }
-        QxQueueEntry request;
-        // Only copied here; the entry stays at the front while it is being sent, so RequestCount
-        // still includes it.
-        if (!m_Requests.CopyFront(&request)) continue;
+        QxQueueEntry entry;
+        // Only copied here; the original stays at the front while it is being sent, so
+        // RequestCount still includes it.
+        if (!m_Requests.CopyFront(&entry)) continue;
         trace.Write(L"send request is found !!\n");
         if (!IsRunning()) break;
-        if (TraceScope::Enabled()) {
-            const std::vector<uint8_t> masked =
-                MaskSnmpCommunity(request.Request.data(), request.Request.size());
-            trace.Dump(masked.data(), static_cast<std::ptrdiff_t>(masked.size()),
-                       L"send command data:");
-        }
-        std::vector<uint8_t> reply;
-        const int result =
-            CommonQXSend(request.Request.data(), static_cast<int>(request.Request.size()), &reply);
-        QxQueueEntry answer;
-        answer.Request = std::move(request.Request);
-        if (result > 0) answer.Reply = std::move(reply);
-        answer.nResult = result;
+        TraceRequest(trace, entry.Request);
+        SendEntry(*this, &entry);
         // Stored before the notice, so that its receiver can already fetch the reply with
         // GetReply.
-        m_Replies.Push(answer);
+        m_Replies.Push(entry);
         if (!IsRunning()) break;
-        const int handle = ChannelHandle() > 0 ? ChannelHandle() : 0;
-        m_Notice.Notify(WM_QXSENDREV, static_cast<WPARAM>(handle), static_cast<LPARAM>(result));
+        const int handle = IsChannelOpen() ? ChannelHandle() : 0;
+        m_Notice.Notify(WM_QXSENDREV, static_cast<WPARAM>(handle),
+                        static_cast<LPARAM>(entry.nResult));
         // Failed requests are removed too: they are not sent again, and the reply entry carries
         // the result.
         m_Requests.PopFront();
